The script runner tests claim more than they check. A bad line is supposed to end the run with exit status 2 and let nothing after it run, yet a table row whose bad line comes last would also pass if the runner carried on. Elsewhere a test compares only the message or only the exit status. Make every run in this file checked for exit status, standard error and number of dumps, and make going on past a bad line visible for each table row. Also cover a stall past a custom clock limit and a close on an unterminated last line. The runner itself stays as it is.

The comment above the table test promises three things: exit status 2, a message of the form "line N: what is wrong", and that the dumps before the bad line stay while nothing after it runs. The loop compares status, message and dump count for each row, which looks complete. The dump count, however, can only reveal a run that went on if the script has a dump after its bad line.

The last row of the table shows the gap. Its script is a blank line, a comment, a line of blanks, `dump`, then `fly`, and it expects the message for line 5 and one dump. Suppose the runner reported `fly`, remembered status 2 and kept reading. It would find the end of the script, print nothing more, and return the expected status, message and count. The row would pass although the promise is broken.

The fix is to give each row something to run after its bad line. With "\ndump\n" appended, the same script has a blank line 6 and a `dump` on line 7. A correct runner still gives the line 5 message and one dump, while one that goes on gives two dumps and fails. The appended text starts with a line end so that it also works after a script whose last line has none; for the others it only adds a blank line, which the runner skips.

I keep the run of the unmodified script next to the extended one. A script that ends right at its bad line is an input of its own, and replacing it would lose that case. Typing a trailing dump into each row by hand would be the alternative, but it is easy to forget in the next row, whereas the loop applies it to whatever the table holds.

The other tests have a related problem: each picks its own subset of the checks. In `ReadsLongLinesWhole` the run ending in `x` compares only the message, and the good run never compares standard error. In `EndsAtClose` the `unload 1` script compares only its message, so a wrong exit status would go unnoticed. The empty script compares only its status, so stray output on either stream would pass.

Since these omissions come from repeating the checks by hand, I put them in two small helpers. `expectStopped` takes a run, the expected message and the number of dumps before the bad line; `expectDone` takes a run and the number of dumps, and requires status 0 with an empty standard error. Every run in these tests then goes through one of them, and the content checks, such as finding the long text in the dump, stay beside the call. A failure inside a helper points at the helper's own line, so the loops use `SCOPED_TRACE` with the script, the length or the close command, and the extended run adds a trace that tells it apart from the plain one.

For `unload 1` I add a `dump` on the next line. The malformed command must be reported as a bad line, and neither the window's close nor the dump after it may happen: status 2, the same message about line 1, and no dumps. The two valid close commands keep their script with `fly` and `dump` after them, and each also runs as a last line without a line end, where the one dump before it must remain and the status must be 0.

The clock limit test counts the dump in the refused run but never looks at it. After `advance 600` that dump should start with a time of 600, which shows that the accepted step ran in full before `advance 401` was refused. The limit covers stalls as well as advances, because the reader checks the clock for both, so I add `advance 600` followed by `stall 401` under the same limit of 1000. That would reach 1001, so I expect "line 2: stall 401 takes the clock past 1000 ms" and no dump. The accepted run, 600 plus 400, lands exactly on the limit and now also has to leave standard error empty and print one dump.

In the end-of-script test, the `ASSERT_EQ` on the dump count protects the `dumps()[0]` access. Once the count is checked in a helper, a failure there no longer leaves the test body, so I read the dump through `lastDump()`, which returns an empty string when there is none. With exactly one dump it is the same line, and without one the prefix check fails cleanly instead of indexing an empty vector. The refused run reads its dump the same way.

No existing expectation is weakened: the statuses, messages, counts and prefixes compared today are still compared. The cost is a second run per table row, including the rows with very long lines, which I consider acceptable because these scripts do little work beyond being read. Nothing outside the tests has to change, since the new expectations follow from the runner's documented exit statuses and from messages the tests already use.

@@ -15,6 +15,22 @@
     std::string err;         // all of standard error
     std::size_t dumpsBefore; // dumps printed before the bad line, which stay
 };
+
+// The run stopped at a bad line: exit status 2, `err` and no more on standard error, and only
+// the dumps before that line on standard output.
+void expectStopped(const testing::ScriptRun& run, const std::string& err,
+                   std::size_t dumpsBefore) {
+    EXPECT_EQ(run.status, ScriptRunner::kExitBadScript);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.dumps().size(), dumpsBefore);
+}
+
+// The run ended well: exit status 0, nothing on standard error, and that many dumps.
+void expectDone(const testing::ScriptRun& run, std::size_t dumps) {
+    EXPECT_EQ(run.status, ScriptRunner::kExitDone);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.dumps().size(), dumps);
+}
 
 // Every kind of bad input stops the run with exit status 2 and "line N: what is wrong"; the
 // dumps before it stay on standard output and nothing after it runs.
@@ -97,10 +113,11 @@
         {"\n# a comment\n   \ndump\nfly\n", "line 5: unknown command 'fly'\n", 1},
     };
     for (const BadScript& c : cases) {
-        const auto run = runScript(c.script);
-        EXPECT_EQ(run.status, ScriptRunner::kExitBadScript) << c.script;
-        EXPECT_EQ(run.err, c.err) << c.script;
-        EXPECT_EQ(run.dumps().size(), c.dumpsBefore) << c.script;
+        SCOPED_TRACE(c.script);
+        expectStopped(runScript(c.script), c.err, c.dumpsBefore);
+        // A run that went on past its bad line would print this dump too.
+        SCOPED_TRACE("with a dump after it");
+        expectStopped(runScript(c.script + "\ndump\n"), c.err, c.dumpsBefore);
     }
 }
 
@@ -114,11 +131,12 @@
         const std::string text(length - set.size(), 'x');
         const std::string inDump = R"("txtScore":{"Text":")" + text + R"("})";
         const auto run = runScript(set + text + "\ndump\n");
-        EXPECT_EQ(run.status, ScriptRunner::kExitDone) << length << run.err;
-        EXPECT_NE(run.lastDump().find(inDump), std::string::npos) << length;
+        SCOPED_TRACE(length);
+        expectDone(run, 1);
+        EXPECT_NE(run.lastDump().find(inDump), std::string::npos);
         // Its last word is read: the line was not cut short.
-        const auto last = runScript("set Score" + std::string(length - 10, ' ') + "x");
-        EXPECT_EQ(last.err, "line 1: 'x' is not a whole number\n") << length;
+        expectStopped(runScript("set Score" + std::string(length - 10, ' ') + "x"),
+                      "line 1: 'x' is not a whole number\n", 0);
     }
 }
 
@@ -126,22 +144,22 @@
 // and reads no further line, not even a bad one.
 TEST(ScriptScriptRunner, EndsAtClose) {
     for (const std::string close : {"click close", "unload"}) {
-        const auto run = runScript("dump\n" + close + "\nfly\ndump\n");
-        EXPECT_EQ(run.status, ScriptRunner::kExitDone) << close;
-        EXPECT_TRUE(run.err.empty()) << close;
-        EXPECT_EQ(run.dumps().size(), 1u) << close;
+        SCOPED_TRACE(close);
+        expectDone(runScript("dump\n" + close + "\nfly\ndump\n"), 1);
+        // Also as the last line, without a line end.
+        expectDone(runScript("dump\n" + close), 1);
     }
-    EXPECT_EQ(runScript("unload 1\n").err, "line 1: wrong number of words: expected 'unload'\n");
+    // One with a word too many is a bad line like any other, not a close.
+    expectStopped(runScript("unload 1\ndump\n"),
+                  "line 1: wrong number of words: expected 'unload'\n", 0);
 }
 
 // The end of the script ends the run with status 0, also when its last line has no newline.
 TEST(ScriptScriptRunner, EndsAtTheEndOfTheScript) {
     const auto run = runScript("advance 5\r\ndump");
-    EXPECT_EQ(run.status, ScriptRunner::kExitDone);
-    EXPECT_TRUE(run.err.empty());
-    ASSERT_EQ(run.dumps().size(), 1u);
-    EXPECT_TRUE(run.dumps()[0].starts_with(R"({"time":5,"draws":0,)"));
-    EXPECT_EQ(runScript("").status, ScriptRunner::kExitDone);
+    expectDone(run, 1);
+    EXPECT_TRUE(run.lastDump().starts_with(R"({"time":5,"draws":0,)")) << run.out;
+    expectDone(runScript(""), 0);
 }
 
 // With a limit of its own (the fuzzer's), a step past it is refused before it runs, and the
@@ -149,11 +167,13 @@
 TEST(ScriptScriptRunner, StopsBeforeAStepPastItsClockLimit) {
     const auto refused =
         runScript("click start\nkeydown 37\nadvance 600\ndump\nadvance 401\ndump\n", 1000);
-    EXPECT_EQ(refused.status, ScriptRunner::kExitBadScript);
-    EXPECT_EQ(refused.err, "line 5: advance 401 takes the clock past 1000 ms\n");
-    ASSERT_EQ(refused.dumps().size(), 1u);
+    expectStopped(refused, "line 5: advance 401 takes the clock past 1000 ms\n", 1);
+    EXPECT_TRUE(refused.lastDump().starts_with(R"({"time":600,)")) << refused.out;
+    // A stall is held to the same limit.
+    expectStopped(runScript("advance 600\nstall 401\ndump\n", 1000),
+                  "line 2: stall 401 takes the clock past 1000 ms\n", 0);
     const auto reached = runScript("advance 600\nstall 400\ndump\n", 1000);
-    EXPECT_EQ(reached.status, ScriptRunner::kExitDone) << reached.err;
+    expectDone(reached, 1);
     EXPECT_TRUE(reached.lastDump().starts_with(R"({"time":1000,)")) << reached.out;
 }
 
